Computing an object id allocates heap memory just to hash a handful of numbers. The vector overload of objectIdOfPath writes the whole path out into a temporary byte buffer, and the MbPath overload copies its names into a temporary vector before that. The object builder asks for an id for the objects it creates, so this cost recurs throughout the building of a model. Ids should be computed straight from the names the caller already holds, with no temporary storage. Every id must stay exactly as it is today, both overloads must still agree, and hashLookup2 must keep returning the same values for raw bytes.

The vector overload of objectIdOfPath builds a std::vector of unsigned char, reserves four bytes per element, pushes each name in low byte first, and passes the buffer to hashLookup2. The MbPath overload builds a std::vector of std::uint32_t from begin() and end() and calls the first overload. So a non-empty vector path costs one heap allocation, and a non-empty MbPath costs two, because the copied names are then expanded into bytes as well.

The byte buffer achieves very little. The loop in hashLookup2 reads it back through le32, which assembles four bytes with the lowest first, and that is exactly the order in which the buffer was filled. A name such as 0x01020304 goes in as 04 03 02 01 and comes out of le32 as 0x01020304 again. For a path, the three words that enter a round are therefore simply three consecutive names, on any host.

The need is real because ids are requested often. The object builder calls objectIdOfPath when it creates solid, instance, assembly, mesh and space objects. Paths are probably short, since they run from the top-level item down to one item, so the allocations probably weigh more than the arithmetic. I have no measurement of this, and the change does not depend on one: the temporaries are unnecessary work however long they take.

The fixed point is the id itself. The tests hold literal values, for instance 3002092720 for MbPath{1, 2}, and the header promises the hash over each name as four little-endian bytes. I therefore cannot switch to a simpler word hash or leave out the length. What I can do is feed the same words into the same rounds from a different source.

The simplest approach would be to write a second loop for names next to hashLookup2, with its own starting values, its own calls to mix and its own handling of the length. I don't want that, because the two copies would have to agree for ever on 0x9E3779B9 and on when the length goes in. Instead I put the running state into a small class, Lookup2. Its addRound takes three words and mixes them, and its finish takes the leftover words plus the byte length and returns the result. Both the byte version and the path version then only decide where their words come from.

Another option is to reinterpret the names as unsigned char and pass them to hashLookup2 directly. That avoids the buffer too, but it gives the right bytes only on a little-endian host, whereas the present code deliberately produces the same layout everywhere. Passing the names as 32-bit values keeps that independence without any byte handling. A fixed-size buffer on the stack would also remove the allocation for short paths, but it needs a limit and a fallback, and it still writes bytes only to read them back.

The path version is a helper, hashNames, which takes a pointer and a count. Both std::vector and MbPath offer data() and size(), and MbPath::data() returns a pointer to SimpleName, which is std::uint32_t. A pointer is therefore enough, and there is no need for a template over iterators. Both overloads call hashNames with the same kind of arguments, so their agreement no longer depends on one converting its argument for the other.

The tail is simpler for names than for bytes. After the full rounds of three names, zero, one or two names are left, which is 0, 4 or 8 bytes. The first leftover name belongs in a, the second in b, and nothing beyond the length ever goes into c. So hashNames passes zero for the third word, and it reads names[0] and names[1] only when that many names are left. The length passed to finish is count * 4, the same number that bytes.size() gives today.

Take the path {1, 2}. Today the buffer holds 01 00 00 00 02 00 00 00, no full round of 12 bytes runs, c becomes the seed plus 8, and the tail adds 1 to a and 2 to b. Before the last mix, a is 0x9E3779BA and b is 0x9E3779BB. With hashNames no full round runs either, and finish receives 1, 2, 0 and the length 8. It adds them to the same starting values, so the state before the last mix is identical, and so is the id. The only difference is that the buffer, and for an MbPath the copied vector, no longer exists.

A longer path such as {0x01020304, 7, 8, 9} exercises the full round. Today its 16 bytes give one round with the words 0x01020304, 7 and 8, after which the last four bytes add 9 to a, and c gets 16. In hashNames the first three names go to addRound, one name is left, and finish receives 9, 0, 0 and 16. The old code adds the length to c before the tail bytes, while finish adds it to the tail word first, but unsigned addition wraps and does not depend on order, so the sum is the same.

hashLookup2 itself keeps its signature and its values, since it is declared in the header and tested directly. Its locals a, b and c change their role: they start at zero and only collect the leftover bytes, while the running state lives in Lookup2. The switch can stay as it stands, because it only adds bytes to those locals. The highest bytes of the tail still go into c from its second byte upwards, which leaves the lowest byte free for the length that finish adds.

Empty input needs care because the pointer may be null. In hashLookup2 a length of 0 skips the loop and reaches the default case, so k is not read, and finish still runs the last mix. A test expects 1730070022 for a null pointer with length 0 and the usual seed. For an empty path hashNames behaves the same way: count is 0, neither name is read, and finish gets three zeros and a length of 0, which is the value of hashing no bytes with the seed.

Some comments describe the old route and have to follow: the opening one speaks of bytes laid out and of an MbPath being copied, and the loop comment speaks of a path of four elements. The remark about {1} and {1, 0} moves to finish, where the length now goes in. The existing literal ids are the right safety net, and a useful addition would be to compare objectIdOfPath with hashLookup2 over hand-written little-endian bytes for paths of zero to seven names. That range covers each possible tail after zero, one and two full rounds, except two names left after the second, and it would catch the two routes drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Turns the path of an object into a 32-bit id. The path elements are laid out as bytes and hashed
- * twelve at a time; an MbPath is first copied into a plain vector, so both overloads give one id
- * for the same names. An address can be folded into a path element where there is no name. Nothing
- * here keeps state, and different paths can still collide on one id.
+ * Turns the path of an object into a 32-bit id. The path elements are hashed where they lie, three
+ * to a round, with the result that their little-endian bytes would give; both overloads share one
+ * function, so they give one id for the same names. An address can be folded into a path element
+ * where there is no name. Nothing here keeps state between calls, and different paths can still
+ * collide on one id.
  */
 #include "viewdocument/gr_objectid.h"
 
@@ -25,6 +26,35 @@
 }
 // clang-format on
 
+// One run of the hash. The caller decides where the three words of each round come from.
+class Lookup2
+{
+public:
+    explicit Lookup2(std::uint32_t initval) : m_c(initval) {}
+
+    void addRound(std::uint32_t wordA, std::uint32_t wordB, std::uint32_t wordC)
+    {
+        m_a += wordA;
+        m_b += wordB;
+        m_c += wordC;
+        mix(m_a, m_b, m_c);
+    }
+
+    // The last round: the words left over, zero where there are none, and the length in bytes.
+    // The full length goes in, not the remainder: the paths {1} and {1, 0} differ only by zero
+    // bytes, which add nothing to b, but here c gets 4 or 8.
+    std::uint32_t finish(std::uint32_t wordA, std::uint32_t wordB, std::uint32_t wordC, std::size_t length)
+    {
+        addRound(wordA, wordB, wordC + static_cast<std::uint32_t>(length));
+        return m_c;
+    }
+
+private:
+    std::uint32_t m_a = 0x9E3779B9u;
+    std::uint32_t m_b = 0x9E3779B9u;
+    std::uint32_t m_c;
+};
+
 inline std::uint32_t le32(const unsigned char* k)
 {
     // Built by shifts, so the value depends neither on the host's byte order nor on the alignment
@@ -33,28 +63,36 @@
            (std::uint32_t(k[3]) << 24);
 }
 
+// The hash of the names as 4 bytes each, low byte first. le32 would read just the names back from
+// those bytes, so they go in as words. With count 0 nothing reads names.
+inline std::uint32_t hashNames(const std::uint32_t* names, std::size_t count)
+{
+    Lookup2 hash(kObjectIdSeed);
+    std::size_t left = count;
+    for (; left >= 3; left -= 3, names += 3)
+        hash.addRound(names[0], names[1], names[2]);
+    // At most two names are left, so the third word of the last round is always zero.
+    return hash.finish(left > 0 ? names[0] : 0u, left > 1 ? names[1] : 0u, 0u, count * 4);
+}
+
 } // namespace
 
 std::uint32_t hashLookup2(const unsigned char* k, std::size_t length, std::uint32_t initval)
 {
-    std::uint32_t a = 0x9E3779B9u;
-    std::uint32_t b = 0x9E3779B9u;
-    std::uint32_t c = initval;
+    Lookup2 hash(initval);
     std::size_t len = length;
-    // A path of four elements is 16 bytes: one round takes 12, and the last 4 go into a through
-    // cases 4 to 1.
+    // Of 16 bytes one round takes 12, and the last 4 go into a through cases 4 to 1.
     while (len >= 12) {
-        a += le32(k);
-        b += le32(k + 4);
-        c += le32(k + 8);
-        mix(a, b, c);
+        hash.addRound(le32(k), le32(k + 4), le32(k + 8));
         k += 12;
         len -= 12;
     }
-    // The full length goes in, not the remainder: the paths {1} and {1, 0} differ only by zero
-    // bytes, which add nothing to b, but here c gets 4 or 8.
-    c += static_cast<std::uint32_t>(length);
-    // The lowest byte of c holds the length, so the tail starts at its second byte.
+    // The words of the last round, from the 0 to 11 bytes left over.
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+    // The lowest byte of c is left to the length, which finish() adds, so the tail starts at its
+    // second byte.
     switch (len) {
     case 11:
         c += std::uint32_t(k[10]) << 24;
@@ -92,26 +130,18 @@
     default:
         break;
     }
-    // Runs for an empty tail too. With length 0 nothing has read k, so the data pointer of an
-    // empty vector will do.
-    mix(a, b, c);
-    return c;
+    // Runs for an empty tail too. With length 0 nothing has read k, so a null pointer will do.
+    return hash.finish(a, b, c, length);
 }
 
 std::uint32_t objectIdOfPath(const std::vector<std::uint32_t>& path)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(path.size() * 4);
-    // Low byte first, whatever the host: 0x01020304 goes in as 04 03 02 01.
-    for (std::uint32_t name : path)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(name >> shift));
-    return hashLookup2(bytes.data(), bytes.size(), kObjectIdSeed);
+    return hashNames(path.data(), path.size());
 }
 
 std::uint32_t objectIdOfPath(const MbPath& path)
 {
-    return objectIdOfPath(std::vector<std::uint32_t>(path.begin(), path.end()));
+    return hashNames(path.data(), path.size());
 }
 
 std::uint32_t pathElementOfAddress(const void* object)
